The story preview can play only one fixture scene, which is built around kinds of dialogue line. Someone who wants to look at the flashes, a wait, a fade-out with a change of picture, or the heroine's whole set of expressions has to alter the program first.

Let the user name a scene on the command line: `lines` for the present scene, `effects` for the flashes, wait and fades, and `portraits` for all sixteen pictures, each labelled with its name. With no name it should play the present scene as today. An unknown name should stop the program before a window opens, with a message listing the choices.

The preview exists so that somebody can look at the real story window before the chapters use it. Its opening comment promises a short fixture scene with every kind of line: a name with ruby, a shaking line, narration and three full lines. That covers the text side of the window. It says nothing about the effects that run between lines, or about how the whole set of portraits sits in the frame.

The cause is that the scene is fixed in the code. `Play()` declares a local `PreviewScript script;` and passes it to `novel->Show(script, true)` in an endless loop, while `main()` takes no parameters at all. Whatever is typed after the program name is ignored, so `orin_story_preview portraits` opens the same scene as `orin_story_preview`. Seeing anything else means changing the script and building again.

I could append flashes and portraits to the existing scene. That is the smallest change, but it makes the preview worse for its present purpose: the scene repeats until the window is closed, and somebody checking three full lines of text would have to click past sixteen portraits on each round. Separate scenes chosen by name keep each round short and about one thing.

The player therefore has to stop knowing which script it plays. I give `PreviewPlayer` a constructor that takes a `std::shared_ptr<Orin::Novels::Script>`, keep the pointer in `script_`, and have the loop show `*script_`. The play task is already bound to the component through `StartTask`, and the engine cancels such a task along with its owner, so a member is a safe home for the script across the awaits. Replaying one script object is nothing new either, because the present loop also reuses a single object for every round.

A shared pointer is the right kind here because of the scene registration. The builder passed to `Register` is stored in a `std::function`, which needs a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. `MakeScene` can still return a `unique_ptr`, since it only creates the object, and `main()` converts the result to a shared pointer that the lambda captures by value.

The choice itself is three comparisons in `MakeScene`. A table of names and factories would also work, but for three entries it needs a struct, a factory template and a lookup loop, which is more to read than the comparisons it replaces. The price is that the error message spells the names out by hand. The message stands directly below the comparisons, so whoever adds a fourth scene will see both.

An unknown name should fail loudly. Falling back to the default would leave a person who typed `effect` looking at the dialogue scene and wondering where the flashes are. `MakeScene` throws `std::invalid_argument` instead, and `main()` calls it inside the existing `try` before `Engine::App` is constructed, so no window appears. For `effect` the exception text is `no scene "effect"; there are lines, effects and portraits`. The handler at the end of `main()` probably reports it as it reports any other start-up failure, which is the treatment I want.

The effects scene opens on the classroom picture with a fade-in and then alternates lines with commands: a line naming `Flash` and then the flash, the same for `FlashSingle`, then a wait of one second. After that it fades out, changes the still to `story/bg_A` while the white layer is opaque, and fades in again. Announcing each effect matters because two flashes in a row are hard to tell apart unless the window says which one is coming. The last line is there so that the second fade-in has something after it; otherwise the scene would end immediately and start over.

The portraits scene walks the stored set by index instead of calling sixteen accessors. `Orin::Portrait` keeps `Names` in the same order as `images`, each expression followed by its close-up, so index `i` gives a matching picture and label. Using the name as the line's text means that a badly framed picture can be identified from a screenshot. A picture whose file is missing has no sprite, and the story window hides the speaker's picture in that case, so the line still appears with its name and no face, which is a useful thing for a preview to reveal.

Both new scenes and the old one load a background in the same way: a sprite by name, wrapped in a `CharacterImage` with `false`. Today that long expression is written twice at the top of `PreviewScript`. I move it into a small `Still` helper, so that the classroom and the sunset come from the same call as the new stills. The resource names and the `false` argument stay as they are, so the existing scene gets the same pictures.

With no argument, `argc` is 1 and the name becomes `lines`, which creates the same `PreviewScript` that `Play()` declares now. With `portraits`, the player gets a scene of sixteen lines, one per picture. With an empty string as the argument, none of the three names match, so it is refused like any other unknown name. Only the first argument is read, and any further ones are ignored, as all arguments are now. The one existing habit that changes is passing a stray first argument, which used to have no effect and now stops the program unless it happens to be a scene name.

The opening comment has to change with this, because it describes a single scene and a command without arguments. This is a program for looking at, so most of the checking is done by eye, but a start-up check could pin down two things: that `lines` and no argument choose the same scene, and that an unknown name is refused before the app is created. It remains to be checked on screen that one second is long enough for the wait to be noticed between two lines.

@@ -1,9 +1,16 @@
-// Opens the real story window in a real window and plays a short fixture scene with every
-// kind of line the window shows: a name with ruby, a shaking line, narration, three full
-// lines. For looking at the window under a virtual screen before the chapters open it:
+// Opens the real story window in a real window and plays a short fixture scene. For looking
+// at the window under a virtual screen before the chapters open it:
 //
-//   build/tests/orin_story_preview      (under Xvfb when there is no display)
+//   build/tests/orin_story_preview [scene]      (under Xvfb when there is no display)
+//
+//   lines      every kind of line the window shows: a name with ruby, a shaking line,
+//              narration, three full lines (the scene played when none is named)
+//   effects    the flashes, a wait and the fades, with lines announcing them
+//   portraits  every expression, waist-up and then close-up, with its name as the text
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioModule.h"
@@ -53,12 +60,17 @@
   std::shared_ptr<Orin::Novels::INovelImage> talker_;
 };
 
+std::shared_ptr<Orin::CharacterImage> Still(const char* name) {
+  return std::make_shared<Orin::CharacterImage>(Engine::Resources::Load<Engine::Sprite>(name), false);
+}
+
+// "lines"
 class PreviewScript : public Orin::Novels::Script {
  protected:
   Orin::Generator<CommandPtr> Execute() const override {
     auto raw = [](const char* t) { return LocalizationKey::CreateRaw(t); };
-    auto classroom = std::make_shared<Orin::CharacterImage>(Engine::Resources::Load<Engine::Sprite>("story/bg_BeforeA"), false);
-    auto sunset = std::make_shared<Orin::CharacterImage>(Engine::Resources::Load<Engine::Sprite>("story/bg_A"), false);
+    auto classroom = Still("story/bg_BeforeA");
+    auto sunset = Still("story/bg_A");
     co_yield ChangeImage(classroom);
     co_yield FadeIn();
     co_yield Talk(raw(""), raw("{放課後:ほうかご}の{教室:きょうしつ}には、もう誰も残っていなかった。窓から差し込む{夕日:ゆうひ}が、机の上に長い影を落としている。"),
@@ -74,33 +86,85 @@
   }
 };
 
+// "effects"
+class EffectsScript : public Orin::Novels::Script {
+ protected:
+  Orin::Generator<CommandPtr> Execute() const override {
+    co_yield ChangeImage(Still("story/bg_BeforeA"));
+    co_yield FadeIn();
+    co_yield Announce("次は Flash。");
+    co_yield Flash();
+    co_yield Announce("次は FlashSingle。");
+    co_yield FlashSingle();
+    co_yield Announce("次は Wait、一秒。");
+    co_yield Wait(1.0f);
+    co_yield Announce("次は FadeOut。絵を替えてから FadeIn。");
+    co_yield FadeOut();
+    co_yield ChangeImage(Still("story/bg_A"));
+    co_yield FadeIn();
+    co_yield Announce("これで終わり。もう一度、はじめから。");
+  }
+
+ private:
+  static CommandPtr Announce(const char* text) {
+    return Talk(LocalizationKey::CreateRaw(""), LocalizationKey::CreateRaw(text), Ivory, nullptr, nullptr, false);
+  }
+};
+
+// "portraits"
+class PortraitsScript : public Orin::Novels::Script {
+ protected:
+  Orin::Generator<CommandPtr> Execute() const override {
+    std::shared_ptr<Orin::Portrait> portraits = Orin::Portrait::Instance();
+    co_yield ChangeImage(Still("story/bg_A"));
+    co_yield FadeIn();
+    for (std::size_t i = 0; i < Orin::Portrait::Count; ++i)
+      co_yield Talk(LocalizationKey::CreateRaw("ノエラ"), LocalizationKey::CreateRaw(std::string(Orin::Portrait::Names[i])),
+                    Pink, portraits->images[i], nullptr, false);
+  }
+};
+
+// The scene of that name; throws for a name that is none of them.
+std::unique_ptr<Orin::Novels::Script> MakeScene(std::string_view name) {
+  if (name == "lines") return std::make_unique<PreviewScript>();
+  if (name == "effects") return std::make_unique<EffectsScript>();
+  if (name == "portraits") return std::make_unique<PortraitsScript>();
+  throw std::invalid_argument("no scene \"" + std::string(name) + "\"; there are lines, effects and portraits");
+}
+
 // Plays the scene again and again until the window is closed.
 class PreviewPlayer : public Engine::Component {
+ public:
+  explicit PreviewPlayer(std::shared_ptr<Orin::Novels::Script> script) : script_(std::move(script)) {}
+
  protected:
   void Start() override { StartTask(Play()).Forget(); }
 
  private:
   Engine::Task<> Play() {
-    PreviewScript script;
     for (;;) {
       Engine::Ref<Orin::Novel> novel = co_await Orin::Novel::Instantiate();
-      co_await novel->Show(script, true);
+      co_await novel->Show(*script_, true);
     }
   }
+
+  std::shared_ptr<Orin::Novels::Script> script_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Chosen first, so that a wrong name opens no window.
+    const std::shared_ptr<Orin::Novels::Script> script = MakeScene(argc > 1 ? argv[1] : "lines");
     Engine::App app;
     Engine::FontLibrary::Instance().CheckFonts();
     Engine::WindowModule::Install(app);
     Engine::InputModule::Install(app);
     Engine::AudioModule::Install(app);
     Orin::GameResources::Register(app);
-    app.scenes().Register("StoryPreview", [](Engine::Scene& scene) {
-      Engine::GameObject::CreateRoot(scene, "Preview")->AddComponent<PreviewPlayer>();
+    app.scenes().Register("StoryPreview", [script](Engine::Scene& scene) {
+      Engine::GameObject::CreateRoot(scene, "Preview")->AddComponent<PreviewPlayer>(script);
     });
     app.Start("StoryPreview");
     return app.Run();
